Where two neighbouring music sources of a map play the same track, the music fades to silence around the midline between them and rises again, although no other track is due. If the two spell the name differently, say "Town" and "town", the file is also loaded again and starts from the beginning. Sources that play the same track should count as one: the level should drop only towards a source with a different track, and moving between two spellings should let the music play on, with the nearest source's spelling reported as the current track.

The fade in `target` exists to hide a change of track. The level falls as the player nears the midline between two sources, the stream is swapped in near silence, and the new track then rises. That only makes sense when the two sources play different tracks, and the present lines never check this.

The cause is the computation of `edge`. The candidates are sorted by squared distance, and `edge` is the difference between the distances of `candidates[1]` and `candidates[0]` divided by `EDGE_WIDTH`, clamped to the range 0 to 1. The stem of `candidates[1]` is not consulted at all. A mapper who places two sources of one track to cover a long street therefore creates a silent spot in the middle of it.

Take two "Town" sources at (100, 100) and (140, 100) and a master volume of 0.5. At (110, 100) the distances are 10 and 30, so `edge` is 20 / 25 = 0.8 and the wanted level is 0.4. At (120, 100) both distances are 20, `edge` is 0 and the wanted level is 0. A player who stands there hears nothing, although "Town" is both the current and the wanted track.

The second half of the problem is spelling. The comparison `g.current == stem` is exact, but the look-up of a track's file forgives letter case: a test of `track_path` gets the file only.OGG for the stem "ONLY". Two stems can therefore name one file and still count as two tracks here. If the source at (140, 100) is spelled "town", then at (121, 100) it is the nearest one, at 19 tiles against 21. `g.current` is still "Town", so the wanted level is 0, and once the volume is down to `SWITCH_THRESHOLD` the condition `wanted_track != g.current` leads to a load of the same file, which then starts over.

Both halves need one definition of "the same track", so I start with `same_track`. Equal stems are the same track without any look-up. Otherwise the two are the same only if `track_path` finds a file for the first and gives the identical path for the second. I prefer this to folding letter case on the stems myself, because a private folding rule could drift away from what the resolver really accepts, whereas the path is exactly what gets loaded.

The check for an empty path matters. Without it, two different stems that both lack a file would compare equal, since both give an empty string. A missing track has its own handling in `tick_music`, where `g.current` takes the missing name and the stream keeps what it held. I leave that as it is, so two differently spelled names without a file remain two tracks.

With that in place, the level is measured against the nearest source whose track differs from that of the nearest source overall. I move this into `edge_level`, which searches the ranked sources from the second one on and returns 1.0 if every one of them plays the same track. That result also covers the lone source, which plays at full level today, so the separate size check is no longer needed.

In the example, both (110, 100) and (120, 100) now give a level of 1.0 and a wanted volume of 0.5. If a "Cave" source stands at (300, 100), the player at (120, 100) is 180 tiles from it and 20 from "Town", so the clamped level is still 1.0. At (215, 100) the distances are 75 to the nearer "Town" and 85 to "Cave", which gives 10 / 25 = 0.4 and a volume of 0.2. The present lines give 0.2 there too, because the second nearest source is already the one with the other track.

Another approach would be to drop repeated stems when the sources are collected. That does not work, because each of those points matters for the distance: the nearest "Town" is a different point at each end of the street. Keeping every source and skipping the ones with the same track only when looking for the opposing one leaves the choice of the nearest source untouched. The floor rule and the tie-break by stem also move into `ranked_sources` with their logic unchanged.

The wanted level must also recognise the current track in another spelling, so `is_current` replaces both exact comparisons in `target`. The nest branch gets it as well: if a map source named "nest" already plays the nest track, stepping onto a nest has no reason to fade it out. When nothing is current yet, `is_current` is false and the wanted level is 0, as before.

Changing only the level would not be enough. `tick_music` would still see `wanted_track != g.current` for "town" against "Town", and whenever the volume happened to be at or below the threshold it would reload the file. This can happen right beside the midline to a source of another track or with the music setting turned down to nothing. So before the volume is stepped, a wanted stem that names the current track becomes `g.current` directly. The swap condition is then false, and the stream and `g.current_file` stay as they are, which is right because the file is the same.

This has one effect that code outside could notice: `g.current` changes to the nearest source's spelling at once, without waiting for silence. The alternative is to keep the old spelling for as long as the file plays, but then the reported stem could belong to a source the player left long ago. The comment on `State` has to say that the stem can be adopted this way.

The cost is a few more look-ups per tick. `same_track` calls `track_path` only when two spellings differ, and the search in `edge_level` stops at the first source with another track. The sound pack's exact look-up remembers its answers per path, so a repeated question should not reach the disk. One comment does become inaccurate, though: the one that says a missing track is not searched for on every tick, since the comparison may ask for its path again. What setting `g.current` early really prevents is a new swap on each tick, and the comment should say that.

A test should place two sources of one stem and check that the volume settles at the full master level on the midline, then add a third source with another stem and check the 0.4 share ten tiles off balance. A second test should use two spellings of one existing file, cross the midline, and check that the current stem follows the nearest source, the volume does not fall and the file is not played again. A third should keep two different stems without files apart, so that the fade between them remains.

@@ -3,8 +3,10 @@
  * level wanted for it. Collecting turns the map's entries into sources; a tick then ranks them by
  * distance, steps the volume and, once it is nearly silent, swaps the stream. The wanted level is
  * zero for as long as the wanted track is not the current one, and that alone drives the fade-out
- * before a swap and the fade-in after it. All of this state sits in one file-wide object, which a
- * change of map name resets on the next tick.
+ * before a swap and the fade-in after it. Sources of the same track count as one: the level falls
+ * only towards a source of another track, and a second spelling of the current track is taken over
+ * without a swap. All of this state sits in one file-wide object, which a change of map name resets
+ * on the next tick.
  */
 #include "systems/music.h"
 
@@ -22,8 +24,9 @@
 namespace music {
 namespace {
 
-// `current` is the stem last switched to, and it can name a track that has no file while `stream`
-// and `current_file` still belong to an earlier one. `vol` already includes the master volume.
+// `current` is the stem last switched to, or another spelling of it taken over from a nearer source.
+// It can name a track that has no file while `stream` and `current_file` still belong to an earlier
+// one. `vol` already includes the master volume.
 struct State {
     std::vector<Source> sources;
     std::optional<std::string> current;
@@ -67,44 +70,78 @@
     return master;
 }
 
+// Whether two stems play the same track. The look-up of a track's file forgives letter case, so
+// "Town" and "town" are one track. Stems without a file are the same only when spelled alike.
+bool same_track(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::string file = track_path(a);
+    // Two missing files both give "", which must not make them one track.
+    return !file.empty() && file == track_path(b);
+}
+
+// Whether `stem` names the current track, in whatever spelling.
+bool is_current(const std::string& stem) {
+    return g.current && same_track(*g.current, stem);
+}
+
+// A source that counts for the player's floor.
+struct Candidate {
+    double squared;  // the squared distance from the player
+    const Source* source;
+};
+
+// The sources of the player's floor, else the ground floor's, else all; nearest first. Empty only
+// when there are no sources.
+std::vector<Candidate> ranked_sources() {
+    std::vector<Candidate> ranked;
+    auto gather = [&](auto keep) {
+        for (const Source& s : g.sources)
+            if (keep(s)) {
+                // Squared distances are enough for ranking; the roots are taken later, for the two
+                // sources that decide the level.
+                const double dx = s.x - gs->mya, dy = s.y - gs->myb;
+                ranked.push_back({dx * dx + dy * dy, &s});
+            }
+    };
+    gather([](const Source& s) { return s.floor == gs->floor; });
+    if (ranked.empty()) gather([](const Source& s) { return s.floor == 0; });
+    if (ranked.empty()) gather([](const Source&) { return true; });
+    // Equal distances are settled by stem, so the choice doesn't depend on the order of the
+    // sources.
+    std::sort(ranked.begin(), ranked.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.squared != b.squared) return a.squared < b.squared;
+        return a.source->stem < b.source->stem;
+    });
+    return ranked;
+}
+
+// The share of the master volume for the nearest of `ranked`, which must not be empty. It follows
+// how much farther the nearest source of another track is: at 100 and 110 tiles it is
+// 10 / 25 = 0.4, and at equal distances 0. Farther sources of the same track are passed over, as
+// no swap waits at the midline to them; without another track the level is full.
+double edge_level(const std::vector<Candidate>& ranked) {
+    const Candidate& nearest = ranked.front();
+    const auto other = std::find_if(ranked.begin() + 1, ranked.end(), [&](const Candidate& c) {
+        return !same_track(nearest.source->stem, c.source->stem);
+    });
+    if (other == ranked.end()) return 1.0;
+    return std::clamp((std::sqrt(other->squared) - std::sqrt(nearest.squared)) / EDGE_WIDTH, 0.0, 1.0);
+}
+
 // The target track and the volume wanted for it now.
 std::pair<std::optional<std::string>, double> target(double master) {
     // A nest overrides the sources and has no distance fade: the level is either the full master
     // volume or, until the nest track is current, zero.
     const std::pair<int, int> tile{map::world_tile(gs->mya), map::world_tile(gs->myb)};
     if (const auto nest = gs->nest_tiles.find(gs->floor); nest != gs->nest_tiles.end() && nest->second.contains(tile))
-        return {std::string(NEST_STEM), g.current == NEST_STEM ? master : 0.0};
+        return {std::string(NEST_STEM), is_current(NEST_STEM) ? master : 0.0};
     // Without sources the current track stays selected and fades to silence, so a nest track left
     // behind can rise again without being reloaded.
     if (g.sources.empty()) return {g.current, 0.0};
 
-    std::vector<std::pair<double, const Source*>> candidates;
-    auto gather = [&](auto keep) {
-        for (const Source& s : g.sources)
-            if (keep(s)) {
-                // Squared distances are enough for ranking; the roots are taken later, for the two
-                // nearest only.
-                const double dx = s.x - gs->mya, dy = s.y - gs->myb;
-                candidates.emplace_back(dx * dx + dy * dy, &s);
-            }
-    };
-    gather([](const Source& s) { return s.floor == gs->floor; });
-    if (candidates.empty()) gather([](const Source& s) { return s.floor == 0; });
-    if (candidates.empty()) gather([](const Source&) { return true; });
-    // Equal distances are settled by stem, so the choice doesn't depend on the order of the
-    // sources.
-    std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
-        if (a.first != b.first) return a.first < b.first;
-        return a.second->stem < b.second->stem;
-    });
-    // The level follows how much farther the second source is than the first: at 100 and 110 tiles
-    // it is 10 / 25 = 0.4 of the master, and at equal distances 0. A lone source plays at full
-    // level.
-    double edge = 1.0;
-    if (candidates.size() >= 2)
-        edge = std::clamp((std::sqrt(candidates[1].first) - std::sqrt(candidates[0].first)) / EDGE_WIDTH, 0.0, 1.0);
-    const std::string& stem = candidates[0].second->stem;
-    return {stem, g.current == stem ? edge * master : 0.0};
+    const std::vector<Candidate> ranked = ranked_sources();
+    const std::string& stem = ranked.front().source->stem;
+    return {stem, is_current(stem) ? edge_level(ranked) * master : 0.0};
 }
 
 }  // namespace
@@ -158,6 +195,9 @@
     if (g.collected_for != gs->mymap) init_music();
     const double master = master_volume();
     const auto [wanted_track, wanted] = target(master);
+    // Another spelling of the current track is taken over here, so that the swap below does not load
+    // the playing file again and start it from the beginning.
+    if (wanted_track && is_current(*wanted_track)) g.current = wanted_track;
 
     // The step is cut off at the wanted level, so the volume can't swing around it: 0.50 towards
     // 0.53 lands on 0.53. A fade from 1.0 to 0 takes 17 ticks.
@@ -166,8 +206,8 @@
 
     if (wanted_track != g.current && g.vol <= SWITCH_THRESHOLD) {
         const std::string file = wanted_track ? track_path(*wanted_track) : std::string();
-        // Set before the file is known to exist, so a missing track is not searched for on every
-        // tick.
+        // Set before the file is known to exist, so a missing track does not start a swap again on
+        // every tick.
         g.current = wanted_track;
         if (file.empty()) return;  // the stream keeps what it held
         Mix_Music* next = mixer::load_music(file);
